When creation fails because a row cannot be encoded or a required index gets a null key, the error names the table but not the row, and a null key leaves the column unnamed too. These errors should identify the row, listed or generated, and the null column, so the description can be corrected.

Two failures inside the row loop of WriteTable say too little. When EncodeRow fails, the status carries only the table name and the encoder's own message. When a required index meets a null, the text is "a row has a null key column", which gives neither the row nor the column. In a description with hundreds of rows, or with rows made from a seed, the author has to search for the offending value by hand.

The loop already knows the answer: i is the position of the row, and listed separates the rows written in the description from the generated ones. I name the two groups separately instead of printing one running number, because a generated row cannot be looked up in the description, and a running number would have to be reduced by the listed count first. Both groups count from 1. The name is built by a small lambda that is called only on failure, so rows that succeed pay for no string formatting. For the column, any_null gives way to a pointer to the first null Column of the key, which answers the same yes-or-no question and also supplies the name.

Take a table 'T' with 3 listed rows and a required index 'PK' on 'id', where the second generated row has no id. At present the message is "table 'T', index 'PK': a row has a null key column". With the change it ends in "a row has a null key column ('id' in generated row 2)". An encoding failure in the third listed row changes its prefix from "table 'T': " to "table 'T', row 3: ".

The error codes stay as they are, and the old null-key wording remains as the start of the longer text. An absent Boolean still counts as present, so it is never the column named, and an index that ignores nulls still skips an entirely null key before the required check. A test should pin down the null-key message for a listed row, for a generated row that follows listed ones, and for a two-column key whose second column is the null one.

@@ -393,8 +393,16 @@
         }
         fv.bytes = std::move(field);
       }
+      // The row as error messages name it: listed and generated rows are counted separately, each
+      // from 1.
+      auto row_name = [&]() {
+        return i < listed ? "row " + std::to_string(i + 1)
+                          : "generated row " + std::to_string(i - listed + 1);
+      };
       Status s = EncodeRow(f_, td, values, &row);
-      if (!s.ok()) return Status::Error(s.code(), "table '" + j.name + "': " + s.message());
+      if (!s.ok())
+        return Status::Error(s.code(),
+                             "table '" + j.name + "', " + row_name() + ": " + s.message());
       // A data page is allocated only when a row needs it, so an empty table has none. Once a row
       // does not fit, the page is closed and not returned to, even if a later, shorter row would
       // fit.
@@ -418,14 +426,15 @@
       for (size_t r = 0; r < j.def.real_indexes.size(); ++r) {
         const NewRealIndex& ri = j.def.real_indexes[r];
         key.clear();
-        bool all_null = true, any_null = false, exact = true;
+        bool all_null = true, exact = true;
+        const Column* null_column = nullptr;  // the key's first null column, if any
         for (const IndexColumn& ic : ri.columns) {
           const Column& col = td.columns[desc_of[ic.number]];
           const FieldValue& fv = raw[ic.number];
           // A Boolean column is never null in a key: an absent value counts as false.
           bool present = fv.present || col.type == kColBoolean;
           all_null = all_null && !present;
-          any_null = any_null || !present;
+          if (!present && !null_column) null_column = &col;
           // Each column's encoding is appended to key, so a multi-column key is their
           // concatenation in index order.
           JET_RETURN_IF_ERROR(
@@ -436,9 +445,10 @@
         // or fails if the index is required.
         if ((ri.flags & kIndexIgnoreNulls) && all_null) continue;
         // Only described tables are held to this; engine rows may have nulls in required keys.
-        if ((ri.flags & kIndexRequired) && any_null && j.desc)
+        if ((ri.flags & kIndexRequired) && null_column && j.desc)
           return Status::Error(kNullInKey, "table '" + j.name + "', index '" + j.index_names[r] +
-                                               "': a row has a null key column");
+                                               "': a row has a null key column ('" +
+                                               null_column->name + "' in " + row_name() + ")");
         if (!exact && !j.dropped) ++stats_->inexact_keys;
         entries[r].Add(key, {page_no, slot});
       }
